The incremental image source tests look at partial data and at complete data mostly through separate sources. Once a partial image has been checked, no test follows that source to the end of its file. A source that shows stale rows, keeps an outdated status or alters an image it already returned could therefore pass. Please cover sources that keep growing: plain and interlaced PNG, baseline and progressive JPEG, and a PNG known only by its header should each reach a complete image. Also cover a truncated PNG whose unchanged bytes are later declared final.

The helper partialSource creates an incremental source, calls UpdateData once with final set to false, and returns it. That is a good start for a test of partial data, but the interesting promise of ImageSource is that UpdateData can be called again, each time with all the bytes so far. The tests that end on a partial image never use that promise for the remaining pixels.

The baseline JPEG test shows this clearly. It ends by checking that pixel (63, 63) has alpha 0, because the bottom rows are missing, and it stops there. In the plain PNG and progressive JPEG tests, the complete picture comes from ImageSource::CreateWithData, which is a different source that has never held partial data. The PNG header test ends with CreateImageAtIndex returning no image, so it does not show that the same source can produce one later.

The class has state that could go wrong between two updates. ImageSource holds a decoder, a status, container properties and a list of frame properties as members. If a second update left any of these behind, a fresh source would still look correct. The failure would only appear on a source that has already produced a partial answer, so the tests have to keep the same object and feed it further.

I keep the existing checks as they are and continue from them, instead of replacing the complete sources with grown ones. The CreateWithData path deserves its own check, and comparing both paths with the same expected pixels makes a failure easier to place. If only the grown source is wrong, the fault is probably in how updates are handled and not in the decoding itself.

The last step is the same for five pictures, so a small helper called finish does it. It passes the whole file with final set to true, expects Status::Complete and a count of 1, and returns the image at index 0. The status values in ImageProperties.h define Complete as 0 and Incomplete as headers read with more bytes expected, so a whole file marked as final should give the former. The helper does not check the alpha info, because the tests that care about it can do so themselves.

PNG is lossless, which allows a stronger check than a few sample pixels. A second helper, expectGradientRows, takes an image and a number of rows. Above that limit each pixel must equal gradient(x, y), and from that row down each pixel must have alpha 0. It begins with an ASSERT_TRUE on the image, so a missing image is a plain failure and not a null dereference. JPEG cannot use it because its colours are only approximate.

For the plain PNG, a row of 16 RGB pixels takes 49 bytes with its filter byte. The first feed stops at pixels + 49 * 3 + 10, which is 157 bytes into the row data: three full rows and 10 bytes of the fourth. Pixel (15, 2) must then equal gradient(15, 2), while (0, 3) must be transparent. The second feed goes 402 bytes into the row data, so row 7 becomes the last one drawn and (0, 3) now equals gradient(0, 3). After finish, all 16 rows must match. With the present tests, a source that kept showing three rows after the second feed would go unnoticed.

The plain PNG test also keeps the three-row image and checks it again after the source is complete. Image.h describes an image as an immutable bitmap, so later updates must not write into the pixels of an image that a caller already holds. A decoder that reuses one canvas between calls could break this without any other check noticing. It is the one property here that needs both the old image and the grown source at the same time.

The interlaced PNG needs different intermediate values, because each pass covers the whole picture in smaller blocks. Pass 1 has two rows of 7 bytes, so 14 bytes complete it, and 3 more bytes begin the next pass without finishing a row. At that point the blocks are 8×8: pixel (5, 3) has the colour of (0, 0) and (15, 15) that of (8, 8). At 28 + 3 bytes, pass 2 has split the blocks, and the same pixels become gradient(4, 0) and gradient(12, 8). The second pair equals what the existing checks expect from a source fed once. The finished picture is then compared pixel by pixel, which shows that no coarse block survives the later passes.

For the JPEGs I only use tolerances that the existing progressive checks already rely on. The finished baseline image must be within 12 of gradient(32, 32) at the centre, and its corner (63, 63) must go from alpha 0 to 255. I do not compare the colour in that corner, since the alpha already shows that the row has arrived. The finished image must also report ImageAlphaNoneSkipLast where the partial one reported ImageAlphaLast, because there are no missing rows left to mark.

The progressive source called early is the most useful one to continue, because it has already been asked for an image while no scan was complete. Feeding it up to secondScan + 2 must give a covered picture within 40 at the centre, and the whole file must bring that within 12. I do not require the grown coarse image to equal the one from a fresh source exactly. The two might smooth the coarse data differently, and nothing in the interface promises identical pixels there.

The last case concerns the final flag alone. Half of a stored PNG is first given as not final, so the status must be Incomplete and the image must have a transparent corner. The same half is then passed again as final. No byte has changed, yet the status must become UnexpectedEOF, and the image must still show its first pixel and the transparent corner. An implementation that skips its work whenever the length is unchanged would fail here. I do not feed more data after a final update, because the interface says that no more will come.

The PNG header test finishes its source too, and checks that the type and the pixel size still hold once the pixels are there. No new include is needed: the image type, the fixtures and the status values are already used in the tests. These expectations rest on the documented behaviour of UpdateData, GetStatus and CreateImageAtIndex, so the suite still has to be run to confirm them against the decoders.

@@ -18,6 +18,29 @@
     auto source = ImageSource::CreateIncremental();
     source->UpdateData(dataOf(bytes, length), false);
     return source;
+}
+
+// Feeds the whole file, marked as final, to a source that so far holds only its start. Returns the
+// image the source then gives.
+cg::ImageRef finish(const ImageSourceRef& source, const std::vector<uint8_t>& bytes) {
+    source->UpdateData(dataOf(bytes), true);
+    EXPECT_EQ(source->GetStatus(), Status::Complete);
+    EXPECT_EQ(source->GetCount(), 1u);
+    return source->CreateImageAtIndex(0);
+}
+
+// The first rows of the image hold the gradient exactly, and the ones below are transparent.
+void expectGradientRows(const cg::ImageRef& image, uint32_t rows) {
+    ASSERT_TRUE(image);
+    for (uint32_t y = 0; y < image->height(); ++y) {
+        for (uint32_t x = 0; x < image->width(); ++x) {
+            if (y < rows) {
+                EXPECT_EQ(pixelAt(image, x, y), gradient(x, y)) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixelAt(image, x, y).a, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(IncrementalSource, PngHeaderPropertiesArriveBeforeThePixels) {
@@ -41,6 +64,12 @@
     // The header alone is enough for the count and the properties, but with no pixel data there is
     // no image to return.
     EXPECT_FALSE(source->CreateImageAtIndex(0));
+    // The rest of the file brings the pixels to the same source, and what the header said still holds.
+    expectGradientRows(finish(source, bytes), 12);
+    EXPECT_EQ(source->GetType(), uti::PNG);
+    const Properties whole = *source->CopyPropertiesAtIndex(0);
+    EXPECT_EQ(whole[key::PixelWidth].intValue(), 16);
+    EXPECT_EQ(whole[key::PixelHeight].intValue(), 12);
 }
 
 TEST(IncrementalSource, PlainPngShowsTheRowsReceived) {
@@ -61,6 +90,17 @@
     auto complete = ImageSource::CreateWithData(dataOf(bytes))->CreateImageAtIndex(0);
     EXPECT_EQ(complete->alphaInfo(), cg::ImageAlphaNoneSkipLast);
     EXPECT_EQ(pixelAt(complete, 15, 15), gradient(15, 15));
+
+    // One source that grows shows the full rows of each stage: three, eight, then all of them.
+    auto source = partialSource(bytes, pixels + 49 * 3 + 10);
+    auto threeRows = source->CreateImageAtIndex(0);
+    expectGradientRows(threeRows, 3);
+    source->UpdateData(dataOf(bytes, pixels + 49 * 8 + 10), false);
+    EXPECT_EQ(source->GetStatus(), Status::Incomplete);
+    expectGradientRows(source->CreateImageAtIndex(0), 8);
+    expectGradientRows(finish(source, bytes), 16);
+    // An image already handed out does not change when its source grows.
+    expectGradientRows(threeRows, 3);
 }
 
 TEST(IncrementalSource, InterlacedPngFillsAdam7BlocksPassByPass) {
@@ -78,6 +118,21 @@
     EXPECT_EQ(pixelAt(image, 3, 15), gradient(0, 8));
     EXPECT_EQ(pixelAt(image, 5, 3), gradient(4, 0));
     EXPECT_EQ(pixelAt(image, 15, 15), gradient(12, 8));
+
+    // One source fed pass by pass. Pass 1 alone takes 2 × 7 = 14 bytes and leaves blocks of 8×8.
+    auto source = partialSource(bytes, pixels + 14 + 3);
+    auto coarse = source->CreateImageAtIndex(0);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(pixelAt(coarse, 5, 3), gradient(0, 0));
+    EXPECT_EQ(pixelAt(coarse, 15, 15), gradient(8, 8));
+    // Pass 2 splits each block into two of 4×8.
+    source->UpdateData(dataOf(bytes, pixels + 28 + 3), false);
+    auto finer = source->CreateImageAtIndex(0);
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(pixelAt(finer, 5, 3), gradient(4, 0));
+    EXPECT_EQ(pixelAt(finer, 15, 15), gradient(12, 8));
+    // The remaining passes leave no block behind.
+    expectGradientRows(finish(source, bytes), 16);
 }
 
 // Decoding straight into the display order is checked through the image kit's decoder (tests/image).
@@ -93,6 +148,13 @@
     EXPECT_EQ(image->alphaInfo(), cg::ImageAlphaLast);
     EXPECT_TRUE(near(pixelAt(image, 0, 0), gradient(0, 0), 12)) << pixelAt(image, 0, 0);
     EXPECT_EQ(pixelAt(image, 63, 63).a, 0);
+
+    // The rest of the file fills the missing rows, so the image needs no alpha channel any more.
+    auto complete = finish(source, bytes);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->alphaInfo(), cg::ImageAlphaNoneSkipLast);
+    EXPECT_EQ(pixelAt(complete, 63, 63).a, 255);
+    EXPECT_TRUE(near(pixelAt(complete, 32, 32), gradient(32, 32), 12)) << pixelAt(complete, 32, 32);
 }
 
 TEST(IncrementalSource, ProgressiveJpegShowsTheLastCompleteScan) {
@@ -116,6 +178,17 @@
     auto complete = ImageSource::CreateWithData(dataOf(bytes))->CreateImageAtIndex(0);
     EXPECT_EQ(complete->alphaInfo(), cg::ImageAlphaNoneSkipLast);
     EXPECT_TRUE(near(pixelAt(complete, 32, 32), gradient(32, 32), 12)) << pixelAt(complete, 32, 32);
+
+    // The source that had no image to give goes through the same two stages as its data grows.
+    early->UpdateData(dataOf(bytes, secondScan + 2), false);
+    EXPECT_EQ(early->GetStatus(), Status::Incomplete);
+    auto grown = early->CreateImageAtIndex(0);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(pixelAt(grown, 63, 63).a, 255);
+    EXPECT_TRUE(near(pixelAt(grown, 32, 32), gradient(32, 32), 40)) << pixelAt(grown, 32, 32);
+    auto finished = finish(early, bytes);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(near(pixelAt(finished, 32, 32), gradient(32, 32), 12)) << pixelAt(finished, 32, 32);
 }
 
 TEST(IncrementalSource, TruncatedFinalDataGivesAnErrorStatusAndWhatArrived) {
@@ -131,4 +204,21 @@
     EXPECT_EQ(pixelAt(image, 15, 15).a, 0);
 }
 
+TEST(IncrementalSource, TheSameBytesMarkedFinalTurnIncompleteIntoAnError) {
+    const auto bytes = pngBytes(16, 16, gradient, false, true, 0);
+    const size_t half = bytes.size() / 2;
+    auto source = partialSource(bytes, half);
+    EXPECT_EQ(source->GetStatus(), Status::Incomplete);
+    auto waiting = source->CreateImageAtIndex(0);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(pixelAt(waiting, 15, 15).a, 0);
+    // No byte is new here; the source only learns that no more will come.
+    source->UpdateData(dataOf(bytes, half), true);
+    EXPECT_EQ(source->GetStatus(), Status::UnexpectedEOF);
+    auto ended = source->CreateImageAtIndex(0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(pixelAt(ended, 0, 0), gradient(0, 0));
+    EXPECT_EQ(pixelAt(ended, 15, 15).a, 0);
+}
+
 } // namespace
